Starting a terminal session overrides whatever the process had arranged for the signals it handles, and restoring it sets them all to the default action. A program started with SIGHUP, SIGTERM, SIGQUIT or SIGTSTP ignored, for example from a shell script using trap, therefore loses that protection during the session and afterwards, and so do programs it launches later. If one of these four signals was ignored at the start, it should stay ignored throughout. After the session, each handled signal should do what it did before, including any handler installed earlier. Crashes must still give the terminal back.

The session takes over its signals in start() through install(), which calls sigaction() with a null third argument. The action that was in force before is thrown away at that moment. Later, restore() has nothing to go back to, so it calls signal(sig, SIG_DFL) for each of them. That is only right when every signal had the default action to begin with.

An ignored signal is the case where this matters most, because SIG_IGN is inherited across exec. A shell script that runs trap '' HUP before launching the program expects a hangup to leave it running. Under the present lines, start() replaces SIG_IGN for SIGHUP with on_end_signal, so the same hangup now ends the process. If the session is restored first, SIGHUP becomes SIG_DFL, and anything the program launches afterwards inherits the default instead of the ignore its parent asked for.

With the new lines, start() asks ignored(SIGHUP) first, gets true and installs nothing. A SIGHUP during the session has no effect, and restore() finds that SIGHUP was not taken and leaves it as SIG_IGN. For a second example, suppose the program has its own SIGTERM handler before start(). Today that handler is replaced by SIG_DFL after restore(). With the new lines install() keeps the earlier action in g.before, and put_back() hands it to sigaction() again, with its flags and mask intact.

Not every ignored signal can be treated this way, so I split the existing list. SIGTERM, SIGHUP and SIGQUIT are normally requests from outside, and ignoring them is a meaningful choice. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are different: a real fault or a call to abort() ends the process even if the signal is ignored. If start() skipped those, such a crash would leave the user in raw mode on the alternate screen. They are therefore always taken, and only their earlier action is remembered for restore().

SIGINT and SIGWINCH are also always taken. SIGINT only sets the break flag here, and SIGWINCH only reports a resize, so handling them does not end a process that was meant to survive. It is also common for a shell to start background jobs with SIGINT ignored, and skipping it there would silently keep SIGINT from setting the break flag. Both signals get their earlier action back at the end, like the others.

SIGTSTP needs care in two places. Skipping it in start() when it is ignored is not enough, because on_continue() installs on_stop for SIGTSTP unconditionally. One SIGCONT, for instance after an external SIGSTOP, would undo the decision. So on_continue() now checks g.taken[SIGTSTP] and installs on_stop again only if start() took the signal. I considered leaving SIGCONT alone as well when SIGTSTP is ignored, but then the reader would no longer be woken after a continue, and that wake-up is worth keeping.

That check also closes a small window in restore(). SIGTSTP is put back before SIGCONT, so a SIGCONT arriving between the two still runs on_continue(), which today would install on_stop again after the session has ended. Because put_back() clears the taken mark before it calls sigaction(), a late on_continue() leaves SIGTSTP alone. The marks are read inside a signal handler, so I make them std::atomic<bool>, in keeping with the other flags shared with handlers. The saved actions themselves are used only by install() and put_back(), so they can be plain structures.

I index both arrays by signal number, with NSIG entries, instead of appending records to a list. A list would need a count and a bound, whereas here every signal has exactly one slot. install() fills a slot only when the signal is not already marked as taken, so installing a second time cannot replace the original action with one of our own handlers. If sigaction() fails, install() returns without setting the mark, and put_back() then has nothing to do for that signal.

For a process that starts with default actions everywhere, the outcome is the same as now. ignored() returns false for all four signals it is asked about, the same handlers go in with the same flags, and put_back() restores SIG_DFL. ignored() also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. The callers I know of in the console and keyboard code use active(), take_resize() and resume_if_continued(), and none of those signatures is affected.

A test should run in a forked child on a pseudo-terminal, since it changes process-wide state. It should ignore SIGHUP, start a session, raise SIGHUP, and check that the child is alive and the session active, then check that the action is still SIG_IGN after restore(). A second case should ignore SIGTSTP, raise SIGCONT, and verify that SIGTSTP is still ignored. A third should install a SIGTERM handler before start() and find the same handler after restore(). Finally, a child that ignores SIGABRT and calls abort() should still write the leave sequences before it dies.

@@ -45,10 +45,16 @@
   std::atomic<BreakFlag*> break_flag{nullptr};
   int wake[2] = {-1, -1};
   bool atexit_registered = false;
+  // By signal number: whether install() took the signal, and what it did before that.
+  std::atomic<bool> taken[NSIG]{};
+  struct sigaction before[NSIG]{};
 };
 Global g;
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Requests to end, which whoever started the process may have chosen to ignore.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// A real crash ends the process even when its signal is ignored.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void write_raw(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -109,10 +115,13 @@
 }
 
 void on_continue(int) {
-  struct sigaction sa {};
-  sa.sa_handler = on_stop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
+  // Not when start() left SIGTSTP ignored, nor once restore() has put it back.
+  if (g.taken[SIGTSTP].load()) {
+    struct sigaction sa {};
+    sa.sa_handler = on_stop;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   int saved_errno = errno;
   wake_reader();
   errno = saved_errno;
@@ -120,12 +129,28 @@
 
 void at_exit() { give_back(); }
 
+bool ignored(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Takes sig over and keeps what it did before for put_back().
 void install(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  struct sigaction before {};
+  if (sigaction(sig, &sa, &before) != 0) return;
+  if (!g.taken[sig].exchange(true)) g.before[sig] = before;
+}
+
+// Makes sig do what it did before install(); does nothing when it was not taken.
+void put_back(int sig) {
+  // The mark goes first, so that a late on_continue() leaves SIGTSTP alone.
+  if (!g.taken[sig].exchange(false)) return;
+  sigaction(sig, &g.before[sig], nullptr);
 }
 
 }  // namespace
@@ -184,10 +209,14 @@
   if (g.wake[0] < 0 && pipe2(g.wake, O_CLOEXEC | O_NONBLOCK) != 0) g.wake[0] = g.wake[1] = -1;
   g.break_flag.store(break_flag);
 
-  for (int sig : kEndSignals) install(sig, on_end_signal, SA_RESETHAND | SA_NODEFER);
+  // A request to end or stop that was ignored before the session stays ignored.
+  for (int sig : kEndSignals) {
+    if (!ignored(sig)) install(sig, on_end_signal, SA_RESETHAND | SA_NODEFER);
+  }
+  for (int sig : kCrashSignals) install(sig, on_end_signal, SA_RESETHAND | SA_NODEFER);
   install(SIGINT, on_interrupt, SA_RESTART);
   install(SIGWINCH, on_resize, SA_RESTART);
-  install(SIGTSTP, on_stop, 0);
+  if (!ignored(SIGTSTP)) install(SIGTSTP, on_stop, 0);
   install(SIGCONT, on_continue, SA_RESTART);
   if (!g.atexit_registered) {
     std::atexit(at_exit);
@@ -214,11 +243,12 @@
     give_back();
     if (!after_screen.empty()) write_all(after_screen);
   }
-  for (int sig : kEndSignals) signal(sig, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGWINCH, SIG_DFL);
-  signal(SIGTSTP, SIG_DFL);
-  signal(SIGCONT, SIG_DFL);
+  for (int sig : kEndSignals) put_back(sig);
+  for (int sig : kCrashSignals) put_back(sig);
+  put_back(SIGINT);
+  put_back(SIGWINCH);
+  put_back(SIGTSTP);
+  put_back(SIGCONT);
   g.break_flag.store(nullptr);
 }
 
